When the stop-signal descriptor itself hangs up or is invalid, without a stop signal having come, waiting for a printer to take data wrongly reports the printer as hung up, and pausing spins the CPU. Both waits should carry on normally, still heeding the terminal.

Both pause_until and wait_writable poll the stop descriptors next to whatever else they wait for. The signalled descriptor of a StopWatch is meant to become readable once a stop signal comes, but poll(2) also reports POLLHUP, POLLERR or POLLNVAL for an entry, whether requested or not. If the write end of a signal pipe is closed, for instance, poll returns a positive count at once, with no POLLIN. The stopped helper probably looks only for POLLIN on that entry, so neither wait treats this as a stop. wait_writable then finds no POLLOUT on the printer and falls through to HUNG_UP, although the printer's own revents is 0. pause_until simply goes round again, and since it rebuilds the entries each time, it polls without sleeping until its time is up.

Take a signal pipe whose writer is gone, a printer with a full buffer and a deadline 10 seconds away. At present wait_writable returns HUNG_UP immediately. With the change it returns READY when the printer has room, or TIMED_OUT after the 10 seconds. For a pause of 50 ms, the result is true both before and after, but the present loop calls poll continuously for those 50 ms, whereas the new one is woken once and then sleeps.

Checking the printer's revents before returning HUNG_UP is necessary but not sufficient, because wait_writable would then spin just as pause_until does. So I fill in the entries once, before the loop, and set the signalled entry's fd to -1 when it is what woke poll without a stop. poll skips negative descriptors, and the terminal entry stays watched. I could treat the dead descriptor as a stop instead, but no signal has come, and ending the print run for that would be wrong.

A printer that hangs up in the same round still gives HUNG_UP, because its revents is examined first. Filling in the entries once is safe, since a successful poll rewrites every revents and a failed one leads to no reading of them. Tests should pin down wait_writable on a full pipe with a closed signal writer, expecting TIMED_OUT, and the same call with a terminal that hangs up, expecting STOPPED.

@@ -102,21 +102,24 @@
 bool pause_until(Deadline deadline, std::chrono::milliseconds step, const StopWatch& stop) {
     const Deadline wake = PortClock::now() + step;
     const Deadline until = wake < deadline ? wake : deadline;
+    pollfd entries[2];
+    watch(entries, stop);
     for (;;) {
-        pollfd entries[2];
-        watch(entries, stop);
         const int ready = ::poll(entries, 2, milliseconds_until(until));
-        if (ready > 0 && stopped(entries)) return false;
+        if (ready > 0) {
+            if (stopped(entries)) return false;
+            entries[0].fd = -1;  // dead without a signal: left in, it would end every poll at once
+        }
         if (ready < 0 && errno != EINTR) return true;
         if (PortClock::now() >= until) return true;
     }
 }
 
 WaitResult wait_writable(int fd, Deadline deadline, const StopWatch& stop) {
+    pollfd entries[3];
+    entries[0] = {fd, POLLOUT, 0};
+    watch(entries + 1, stop);
     for (;;) {
-        pollfd entries[3];
-        entries[0] = {fd, POLLOUT, 0};
-        watch(entries + 1, stop);
         const int ready = ::poll(entries, 3, milliseconds_until(deadline));
         if (ready < 0) {
             if (errno == EINTR) continue;
@@ -128,7 +131,8 @@
             return WaitResult::TIMED_OUT;
         }
         if ((entries[0].revents & POLLOUT) != 0) return WaitResult::READY;
-        return WaitResult::HUNG_UP;
+        if (entries[0].revents != 0) return WaitResult::HUNG_UP;
+        entries[1].fd = -1;  // the signal's descriptor is dead, not the printer: wait on without it
     }
 }
 
